Most cases in the reassembly table reach the reassembler in a single fixed cutting. Only the plain B5 frame is tried at every split point; noise, a bad tail, a hidden frame and two frames in one are not. The radio link decides where notifications end, so a mistake at another boundary would go unnoticed. Check that each table case gives the same replies however its bytes are cut. Also cover head and tail bytes inside the data, and frames that follow a bad frame, noise or a shared notification. Try the largest frame in several chunk sizes too.

The table in the Cases test compares feed_all(c.notifications) with c.replies once per case, so each case is checked with exactly the cutting that its author wrote down. For most of them that is one notification holding everything. The case named "one byte at a time" is the exception: it builds nine notifications from b5, and its comment says that every possible split point is crossed. That is true for one clean frame only, which is the easiest input the reassembler gets.

The contract of feed is wider than that. It appends the bytes it is given and answers the complete frames whose tail is AA AA, and frames may be split at any byte, share a notification, or have noise between them. The replies should therefore depend on the sequence of bytes and not on the boundaries between notifications. The table has all the material to test this property, but it applies the property to a single frame.

The case "real frame inside a bad one" shows why this matters. Its bytes are 55 55 B5 03 55 55 33 01 01 33 AA AA. The first head announces three data bytes, so the bad frame is ten bytes long and its tail would be 01 33. Today those twelve bytes arrive together, and the expected reply is 0x33 with data 01. If the first notification ended after the tenth byte, the reassembler would have to reject the bad frame, keep 55 55 33 01 01 33 and wait for AA AA. An implementation that emptied its buffer at that moment could still pass the present case.

I want the cutting to be something the test varies, so I add a small helper, cut, which splits a byte sequence into chunks of a given size, the last one shorter where necessary. After the existing comparison, the loop joins the notifications of the case into one sequence and feeds it again for each size from 1 up to the full length. For the hidden frame that means twelve further runs. Size 10 produces exactly the boundary described above, size 7 ends just after the inner command byte 33, and the expected reply is the same 0x33 with data 01 in all of them.

I considered cutting each case in two at every position instead. That also puts a boundary after every byte, but never more than one boundary per run. With fixed sizes, the first boundary of the run with size n falls after byte n, so each position still gets its turn, and the small sizes add several boundaries in the same run. Writing the additional cuttings out as table rows would be worse, because every row would repeat the same bytes and a new case would get no such coverage by itself.

The comparison with the notifications as written stays in place. Some rows are there for one particular boundary, and a row with pieces of unequal length may not match any uniform size. The failure message of the new comparison carries the case name and the chunk size, because the name alone would no longer tell which run went wrong.

The recutting is more valuable with inputs in which the content imitates a boundary. I add one frame whose data is 55 55 and one whose data is AA AA. For both, the checksum is B5 ^ 02 = B7, since two equal data bytes cancel out. In the first, the second notification begins with 55 55 and looks like a new frame; in the second, the first notification ends with AA AA and looks like a finished one. The length byte decides in both cases, so the two bytes have to come back as data.

I also add three sequences of frames. A good 0x33 frame follows one with the tail AA 00, and only the good one may be answered. Two good frames stand on either side of the noise bytes 00 12. Finally, one notification carries the tail of the 0x31 frame together with the first four bytes of the 0x33 frame. I leave out noise that ends in 55 directly before a head, because three 55 in a row can be read in more than one way and I do not want to fix an answer that the contract does not state.

With cut available, "one byte at a time" no longer needs its lambda. Calling cut(b5, 1) gives the same nine notifications, and its comment remains correct. The row becomes redundant with size 1 of the loop, but I keep it because it names the situation plainly.

The test of the largest frame has its own chunking loop with a step of 20. The frame has 262 bytes, so today it arrives as thirteen chunks of 20 and one of 2, and nothing else is tried. I use cut there as well and run sizes 1, 20, 100 and 262, each with a new reassembler. The checks for one reply, 255 data bytes and a last byte of 254 remain. In addition, no reply may exist before the last chunk is fed, and pending() must be empty afterwards, since a complete frame leaves no bytes behind.

The comment that gives each test case a reassembler of its own also has to cover the recut runs, so I extend it. The cost of the additional runs is probably negligible, since the table sequences are at most 18 bytes long. The test relies only on feed and pending as they are declared, and it asks for no change in the reassembler itself.

@@ -10,7 +10,7 @@
 // command and data, with those expected. In the samples a frame is 55 55, a command, a length,
 // that many data bytes, a checksum and AA AA. Notifications need not line up with frames, so the
 // reassembler keeps unfinished bytes from one feed to the next, and chunks must be fed in order.
-// Each test case therefore starts with a reassembler of its own.
+// Each test case, and each new cutting of its bytes, therefore starts with a reassembler of its own.
 struct Reply {
   std::uint8_t cmd;
   Bytes data;
@@ -24,6 +24,17 @@
   std::vector<Reply> out;
   for (const auto& n : notifications)
     for (auto& reply : r.feed(n)) out.push_back({reply.cmd, reply.data});
+  return out;
+}
+
+// The bytes as notifications of `size` bytes each, the last one shorter where they do not divide
+// evenly. `size` is at least 1.
+std::vector<Bytes> cut(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const auto part = std::span(bytes).subspan(at, std::min(size, bytes.size() - at));
+    out.emplace_back(part.begin(), part.end());
+  }
   return out;
 }
 
@@ -45,19 +56,26 @@
       {"split after the first 55", {{0x55}, {0x55, 0xB5, 0x02, 0x01, 0x02, 0xB4, 0xAA, 0xAA}},
        {{0xB5, {0x01, 0x02}}}},
       {"noise then a lone 55", {{0x07, 0x08, 0x55}, {0x55, 0x31, 0x01, 0x00, 0x30, 0xAA, 0xAA}}, {{0x31, {0x00}}}},
-      {"one byte at a time",
-       [&] {
-         std::vector<Bytes> v;
-         // Nine notifications of one byte each, so every possible split point is crossed.
-         for (auto b : b5) v.push_back({b});
-         return v;
-       }(),
-       {{0xB5, {0x01, 0x02}}}},
+      // Nine notifications of one byte each, so every possible split point is crossed.
+      {"one byte at a time", cut(b5, 1), {{0xB5, {0x01, 0x02}}}},
+      // Where the length says data, head and tail bytes are data, even at the edge of a notification.
+      {"55 55 in the data", {{0x55, 0x55, 0xB5, 0x02}, {0x55, 0x55, 0xB7, 0xAA, 0xAA}}, {{0xB5, {0x55, 0x55}}}},
+      {"AA AA in the data", {{0x55, 0x55, 0xB5, 0x02, 0xAA, 0xAA}, {0xB7, 0xAA, 0xAA}}, {{0xB5, {0xAA, 0xAA}}}},
       {"two frames in one",
        {{0x55, 0x55, 0x31, 0x01, 0x00, 0x30, 0xAA, 0xAA, 0x55, 0x55, 0x33, 0x01, 0x01, 0x33, 0xAA, 0xAA}},
        {{0x31, {0x00}}, {0x33, {0x01}}}},
       {"wrong checksum accepted", {{0x55, 0x55, 0x31, 0x01, 0x00, 0x77, 0xAA, 0xAA}}, {{0x31, {0x00}}}},
       {"wrong tail dropped", {{0x55, 0x55, 0x31, 0x01, 0x00, 0x30, 0xAA, 0x00}}, {}},
+      {"good frame after a bad one",
+       {{0x55, 0x55, 0x31, 0x01, 0x00, 0x30, 0xAA, 0x00}, {0x55, 0x55, 0x33, 0x01, 0x01, 0x33, 0xAA, 0xAA}},
+       {{0x33, {0x01}}}},
+      {"noise between two frames",
+       {{0x55, 0x55, 0x31, 0x01, 0x00, 0x30, 0xAA, 0xAA, 0x00, 0x12},
+        {0x55, 0x55, 0x33, 0x01, 0x01, 0x33, 0xAA, 0xAA}},
+       {{0x31, {0x00}}, {0x33, {0x01}}}},
+      {"end of one frame and start of the next together",
+       {{0x55, 0x55, 0x31, 0x01, 0x00, 0x30}, {0xAA, 0xAA, 0x55, 0x55, 0x33, 0x01}, {0x01, 0x33, 0xAA, 0xAA}},
+       {{0x31, {0x00}}, {0x33, {0x01}}}},
       // A bad "frame" that claims 10 bytes hides the head of a real one.
       {"real frame inside a bad one",
        {{0x55, 0x55, 0xB5, 0x03, 0x55, 0x55, 0x33, 0x01, 0x01, 0x33, 0xAA, 0xAA}},
@@ -65,7 +83,15 @@
       {"no data", {{0x55, 0x55, 0xD9, 0x00, 0xD9, 0xAA, 0xAA}}, {{0xD9, {}}}},
       {"nothing but noise", {{0x01, 0x02, 0x03}, {0xAA}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(feed_all(c.notifications), c.replies) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(feed_all(c.notifications), c.replies) << c.what;
+    // The bytes alone decide the replies, not where they are cut. Sizes from one byte to the whole
+    // sequence put the first boundary after each byte in turn.
+    Bytes all;
+    for (const auto& n : c.notifications) all.insert(all.end(), n.begin(), n.end());
+    for (std::size_t size = 1; size <= all.size(); ++size)
+      EXPECT_EQ(feed_all(cut(all, size)), c.replies) << c.what << ", cut by " << size;
+  }
 }
 
 TEST(NiimbotReassembly, IncompleteFrameWaitsForTheRest) {
@@ -89,17 +115,22 @@
   // The checksum place holds a plain 00, which the reader accepts, as the wrong-checksum case
   // shows.
   frame.insert(frame.end(), {0x00, 0xAA, 0xAA});
-  NiimbotReassembler r;
-  std::vector<NiimbotReply> out;
-  // The frame has 4 + 255 + 3 = 262 bytes: thirteen chunks of 20 and a last one of 2, which
-  // std::min cuts to size.
-  for (std::size_t at = 0; at < frame.size(); at += 20) {
-    const auto end = std::min(frame.size(), at + 20);
-    for (auto& reply : r.feed(std::span(frame).subspan(at, end - at))) out.push_back(reply);
+  // The frame has 4 + 255 + 3 = 262 bytes. Size 20 makes thirteen chunks and a last one of 2, size
+  // 100 makes two and a last one of 62, and size 262 brings the frame whole.
+  for (const std::size_t size : {1u, 20u, 100u, 262u}) {
+    SCOPED_TRACE(size);
+    NiimbotReassembler r;
+    std::vector<NiimbotReply> out;
+    for (const auto& n : cut(frame, size)) {
+      // The reply comes with the last chunk, not sooner.
+      EXPECT_TRUE(out.empty());
+      for (auto& reply : r.feed(n)) out.push_back(reply);
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data.size(), 255u);
+    EXPECT_EQ(out[0].data[254], 254);
+    EXPECT_TRUE(r.pending().empty());
   }
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].data.size(), 255u);
-  EXPECT_EQ(out[0].data[254], 254);
 }
 
 }  // namespace
